An image can be registered several times under one name at the same size, for example as a loose file and as an item of an image-list page. Preloading asks the device which copy is cheapest. Loading by name, by best size or through a reload does not ask, so it can pull in a whole page, or hold a second copy of a picture that is already in memory. Loads should choose among equal-size copies as preloads do, both should favour a copy that is already loaded, and a loaded image should stay as it is when the best match is merely its equal-size copy.

The need comes from an imbalance between two parts that share the same image groups. `PreloadImage` knows that a group can hold several variants of identical size: it collects them and asks `GetBestDuplicateImageResource` which one to use. The loading functions have no such step. `LoadBestMatch` takes whatever `FindResource` returns and hands it to `LoadImageFromCache`, and `Load` falls back to `group->GetFirst()`. An image that misses the preload list therefore gets a copy chosen by position and not by cost.

The cost matters because copies of one picture are not equally cheap. The device interface documents its answer as the first resource that is no sheet item, or whose page is already loaded, and null when there is none. If the size search lands on an item of a page that is not in memory, loading it probably brings in the entire page, while a loose file of the same size may be sitting in the same group. The puzzle list fetches its locked picture through `LoadBestMatch`, so this path is used outside the preloads.

Take a group with a sheet item of 128 by 128 whose page is not loaded, followed by a loose file of 128 by 128, and nothing cached. Suppose a call of `LoadBestMatch` with 100 and 100 makes `FindResource` return the sheet item. Today that item goes straight to `LoadImageFromCache`. With the new lines, both variants form a list of two, the device names the loose file, and that file is loaded instead. The caller still gets a 128 by 128 image.

`ReloadBestMatch` needs more care. For an image that has a resource, it returns the same image only when the image is loaded and `best` is the very same resource object. Continue the example with an image loaded from the loose file: the size search returns the sheet item again, the pointers differ, and today the sheet item is loaded although the image on hand already has that size. Once `LoadBestMatch` deliberately returns copies other than the one the size search found, this would happen more often, so the two functions have to change together.

The reload test therefore also accepts a loaded image whose own resource is a duplicate of `best`. The group is looked up by the name of that own resource, so the two resources share a name, and equal size is the remaining condition. An unloaded image still goes on to a load, as the existing comment says, because it has no texture to show. Split sprites call `ReloadBestMatch` when they are fitted to a size, and for an unloaded image that is the moment when the choice among copies counts.

I want one rule for all these paths, in a fixed order. First comes a duplicate whose resource has a cached image, because using it costs nothing. Next comes the device's preference. If neither settles the matter, the variant chosen by size stays. A cached image comes before the device's answer because the device judges by sheets and pages; its documented rule says nothing about which image objects are still alive, so it could name a loose file while the sheet item is the one already loaded.

Placing this inside `FindResource` would be shorter, since `LoadBestMatch` and `ReloadBestMatch` already go through it. I decide against that. `FindResource` answers a question about sizes, and callers can use it directly without loading anything. Making its result depend on what happens to be cached would turn a stable lookup into one that varies during a run. The choice among copies belongs at the point where an image is about to be loaded, after the size has been settled.

The preload code already contains most of the pieces, so I move them into small file-local functions and do not write a second version. One function decides whether two variants are duplicates, one collects them, one gives a decision or null, and one adds the fallback. File-local functions suffice because they need only the group, the resources and the device. `PreferredGroup` is still called by the member functions, which pass the group along, so the class declaration does not have to change.

The nullable decision has to remain separate from the fallback. In `PreloadImage`, no decision means that the list goes to `_duplicatePreloads` and nothing is loaded yet, because another preload may still bring in one of the pages. A load cannot wait in that way: its caller needs an image now. So preloading uses the decision directly and defers on null, while loads and `PreloadDuplicates` use the form that ends with the first entry of the list.

The order of that list matters. The variant chosen by size is added first, then the others in group order. When the device returns null and no copy is cached, the fallback is exactly the variant that `LoadBestMatch` loads today. If both entries in the example were sheet items with unloaded pages, the present lines and the new lines would load the same one. The cached search walks the same order, so a chosen variant that is itself cached wins over its cached copies.

Preloads change slightly as well, and this is intended. If a copy is already loaded when `PreloadImage` or `PreloadDuplicates` runs, that copy is preloaded, whatever the device would have named. In `PreloadImage` this can also avoid a deferral: two sheet items with no device preference are put off today even when one of them has a live image, while the new lines settle on that one at once. This saves a second image of the same picture.

Variants without a size need a clear rule. A loose file whose name carries no size has a width and height of -1, and two such files could hold quite different pictures. The present preload code looks for duplicates only when the chosen width is above zero, and I keep that condition in the shared test. An unsized variant thus has no duplicates, is loaded as it is, and does not make a reload return the same image merely because both sizes are -1. The plain pointer comparison in `ReloadBestMatch` still covers a loaded unsized image.

`Load` already returns any cached variant whatever its size, and that stays. Only its last step changes: the first of the group may be replaced by a copy of the same size, not by a variant of another size. The measuring output is unaffected, because `LogMeasure` still receives the variant chosen by size, and a duplicate has the same name, width and height. On a load, a group with one entry returns early, so the common case allocates no list and makes no extra device call.

Tests should pin down the order with two variants of equal size: a cached copy wins, then the device's choice, then the variant found by size when the device returns null. They should check that a loaded image of one copy gets itself back from `ReloadBestMatch`, and that an unloaded one gets the preferred copy. A pair of unsized variants should show that the device is not asked. For preloading, a null answer should still defer when nothing is cached, and a cached copy should be taken without deferral.

@@ -3,8 +3,10 @@
  * carries out preloads. Init fills _deviceResources from the prepared device, and later lookups
  * depend on it. PreloadImage fills _preloadedResources, and from then on PreferredGroup answers
  * lookups of that name from the preloaded variants alone. A preload asked for during setup is
- * queued as a callback, and equal-size duplicates the device cannot decide between wait in
- * _duplicatePreloads for PreloadDuplicates. The resolution class functions stand apart and work
+ * queued as a callback. Among equal-size duplicates, loads and preloads take one that is already
+ * cached, else the one the device names. Without such a decision a load keeps the variant found by
+ * size, while a preload waits in _duplicatePreloads for PreloadDuplicates. The resolution class
+ * functions stand apart and work
  * mostly from one fixed table.
  */
 #include "KIV_ImageBase.h"
@@ -105,6 +107,47 @@
     return best;
 }
 
+// --- Duplicates ---
+
+// Whether two variants of one name have the same size, as a loose file and an item of an image-list
+// page can. Variants without a size may show different pictures, so they never count as duplicates.
+static bool IsDuplicate(PDImageResource* a, PDImageResource* b) {
+    return a->GetWidth() > 0 && a->GetWidth() == b->GetWidth() && a->GetHeight() == b->GetHeight();
+}
+
+// A new list of the chosen variant and its duplicates in the group. The chosen variant goes in
+// first, which makes it the fallback of ChooseDuplicate.
+static Array<PDImageResource*>* CollectDuplicates(Array<PDImageResource*>* group, PDImageResource* chosen) {
+    Array<PDImageResource*>* duplicates = new Array<PDImageResource*>();
+    duplicates->Add(chosen);
+    for (PDImageResource* other : *group) {
+        if (other != chosen && IsDuplicate(other, chosen)) duplicates->Add(other);
+    }
+    return duplicates;
+}
+
+// The duplicate that is cheapest to use: one whose image still lives, else the one the device
+// names. Null when neither gives a decision.
+static PDImageResource* FindDecidedDuplicate(Array<PDImageResource*>* duplicates) {
+    for (PDImageResource* resource : *duplicates) {
+        if (resource->GetCachedImage()) return resource;
+    }
+    return Device::GetPDDevice()->GetBestDuplicateImageResource(duplicates);
+}
+
+// As FindDecidedDuplicate, with the first of the list when there is no decision.
+static PDImageResource* ChooseDuplicate(Array<PDImageResource*>* duplicates) {
+    PDImageResource* decided = FindDecidedDuplicate(duplicates);
+    return decided ? decided : duplicates->GetFirst();
+}
+
+// The variant to load in place of the chosen one: itself or a duplicate from its group.
+static PDImageResource* ChooseDuplicate(Array<PDImageResource*>* group, PDImageResource* chosen) {
+    if (group->GetCount() == 1) return chosen;
+    Ptr<Array<PDImageResource*>> duplicates = CollectDuplicates(group, chosen);
+    return duplicates->GetCount() > 1 ? ChooseDuplicate(duplicates) : chosen;
+}
+
 // --- Loading ---
 
 // One line per request of an image-measuring run: the size asked for and the variant chosen for it.
@@ -125,11 +168,11 @@
     Array<PDImageResource*>* group = PreferredGroup(name);
     KIV_ASSERT(group != nullptr && group->GetCount() > 0);
     // A variant that is already cached is taken whatever its size, which saves a load; otherwise
-    // the group's first is loaded.
+    // the group's first is loaded, or the duplicate of it that the device prefers.
     for (PDImageResource* resource : *group) {
         if (Image* cached = resource->GetCachedImage()) return cached;
     }
-    return LoadImageFromCache(group->GetFirst());
+    return LoadImageFromCache(ChooseDuplicate(group, group->GetFirst()));
 }
 
 Image* ImageBase::DelayLoad(Str* name) {
@@ -148,10 +191,12 @@
     KIV_ASSERT(name->GetLength() > 0);
     KIV_ASSERT(w > 0);
     KIV_ASSERT(h > 0);
-    PDImageResource* resource = FindResource(name, w, h);
+    Array<PDImageResource*>* group = PreferredGroup(name);
+    KIV_ASSERT(group != nullptr);
+    PDImageResource* resource = FindResource(group, w, h);
     KIV_ASSERT(resource != nullptr);
     LogMeasure(resource, w, h);
-    return LoadImageFromCache(resource);
+    return LoadImageFromCache(ChooseDuplicate(group, resource));
 }
 
 Image* ImageBase::ReloadBestMatch(int w, int h) {
@@ -161,12 +206,15 @@
     // Sub-images and decoded images carry no resource, so there is no name to look up other
     // variants by.
     if (!resource) return self;
-    PDImageResource* best = FindResource(resource->GetName(), w, h);
+    Array<PDImageResource*>* group = PreferredGroup(resource->GetName());
+    KIV_ASSERT(group != nullptr);
+    PDImageResource* best = FindResource(group, w, h);
     KIV_ASSERT(best != nullptr);
     LogMeasure(best, w, h);
-    // An unloaded image goes on to the load even when its own resource is the best one.
-    if (IsLoaded() && best == resource.Get()) return self;
-    return LoadImageFromCache(best);
+    // An unloaded image goes on to the load even when its own resource is the best one. A loaded
+    // one also stays when its resource is a duplicate of the best, since a load would gain nothing.
+    if (IsLoaded() && (best == resource.Get() || IsDuplicate(best, resource))) return self;
+    return LoadImageFromCache(ChooseDuplicate(group, best));
 }
 
 Image* ImageBase::CreateSubImageToFit(double aspectWidth, double aspectHeight, int horzAlign, int vertAlign) {
@@ -194,28 +242,17 @@
     KIV_ASSERT(group != nullptr);
     PDImageResource* resource = FindResource(group, w, h);
     KIV_ASSERT(resource != nullptr);
-    if (resource->GetWidth() > 0) {
-        Ptr<Array<PDImageResource*>> duplicates = new Array<PDImageResource*>();
-        // The chosen variant goes in first, which makes it the fallback in PreloadDuplicates when
-        // the device still names no best one.
-        duplicates->Add(resource);
-        for (PDImageResource* other : *group) {
-            if (other == resource || other->GetWidth() < 0) continue;
-            if (other->GetWidth() == resource->GetWidth() && other->GetHeight() == resource->GetHeight()) {
-                duplicates->Add(other);
-            }
+    Ptr<Array<PDImageResource*>> duplicates = CollectDuplicates(group, resource);
+    if (duplicates->GetCount() > 1) {
+        PDImageResource* decided = FindDecidedDuplicate(duplicates);
+        // Without a decision the whole list is put off to PreloadDuplicates and nothing is loaded
+        // here.
+        if (!decided) {
+            if (!_duplicatePreloads) _duplicatePreloads = new Array<Array<PDImageResource*>*>();
+            _duplicatePreloads->Add(duplicates);
+            return;
         }
-        if (duplicates->GetCount() > 1) {
-            PDImageResource* best = Device::GetPDDevice()->GetBestDuplicateImageResource(duplicates);
-            // Without a decision from the device the whole list is put off to PreloadDuplicates
-            // and nothing is loaded here.
-            if (!best) {
-                if (!_duplicatePreloads) _duplicatePreloads = new Array<Array<PDImageResource*>*>();
-                _duplicatePreloads->Add(duplicates);
-                return;
-            }
-            resource = best;
-        }
+        resource = decided;
     }
     PreloadImage(resource, w, h);
 }
@@ -237,8 +274,7 @@
 void ImageBase::PreloadDuplicates() {
     if (!_duplicatePreloads) return;
     for (Array<PDImageResource*>* list : *_duplicatePreloads) {
-        PDImageResource* resource = Device::GetPDDevice()->GetBestDuplicateImageResource(list);
-        if (!resource) resource = list->GetFirst();
+        PDImageResource* resource = ChooseDuplicate(list);
         PreloadImage(resource, resource->GetWidth(), resource->GetHeight());
     }
 }
